When a connection's kept storage reaches its idle time, the watching thread frees it while holding the one lock that all connections share. Freeing megabytes takes time, and until it ends no other connection can report a batch or close, although neither has anything to do with the storage being freed. One idle connection can so delay busy ones. Only the connection whose storage is being freed should have to wait for that release. A connection that goes must still not disappear under the thread, and a fork must still never land in the middle of a release.

The watching thread in run() takes m_mutex, walks m_mapDue and calls releaseKeptStorage() on every entry whose time has come, all under that one lock. The comment beside the call gives the reason: a connection that goes waits in forget() until its storage is released. That protection is needed, but the lock covers far more than the connection concerned.

note() and forget() both start by taking m_mutex. A connection that has just finished a batch calls the first, and one that closes calls the second, so both stop while the thread frees storage for somebody else. A connection may keep up to 16 MiB of rows, as much again in chunks, and messages besides, so giving that back to the system is not a negligible step. If several connections fall due together, the loop frees all of them before it lets go of the lock.

Take connections A and B with the default idle time of 5000 ms. A was last noted at 0 ms, so the thread starts on its storage at 5000 ms, and suppose that takes 8 ms. B ends a batch at 5001 ms and calls note(). Today B blocks on m_mutex until 5008 ms, and its due time becomes about 10008 ms. With the release done outside the lock, B gets in at 5001 ms, is due at 10001 ms, and carries on.

A second case concerns closing. Suppose A, B and C are all due and the thread is busy with A when C closes. Today forget() for C returns only after the loop has dealt with A, B and C. What I want is that C is simply taken out of m_mapDue while A is still being released. The thread then never touches C, whose storage goes with the close.

The remedy is to drop the lock around releaseKeptStorage() and to record which connection is being worked on. A member m_pReleasing holds that connection, and a second condition, m_cvReleased, announces the end of each release. forget() then waits only while m_pReleasing is its own connection. This keeps the promise in the header that forgetKeptStorage waits for a release of its storage that is under way, and narrows the wait to exactly that.

I considered giving each connection a lock of its own in the map instead. It would need an object that outlives the map entry and a rule for the order of two locks, all to express something that a single pointer already says, because one thread performs every release and so there is never more than one under way. Moving all due connections into a local list and freeing them afterwards is no better: forget() would have to find and remove entries from that list too, or wait for the whole of it.

note() needs the same wait for its own connection. Today a connection that reports use during its own release is held back by the lock until the release has ended, and only then gets its new due time. If it went straight through, its idle time would start while an older release was still dropping its storage. Waiting there keeps the present order for that connection, and costs the others nothing but a pointer comparison under a lock they take anyway.

The loop itself cannot stay as it is. It holds an iterator into m_mapDue across the release, and once the lock is dropped, other threads may insert or erase entries, including the very one the iterator stands on. It also gathers tNext during the walk, and a due time recorded behind the iterator in the meantime would be missed. So I let each turn choose the entry with the earliest due time afresh, release it if its time has come, and otherwise wait until that time.

Choosing afresh means one pass over the map per release instead of one pass for all due entries. For the number of connections a process holds, comparing a few time points is small next to unmapping megabytes, so I do not want a second container ordered by time that would have to be kept in step. A side effect is that due connections are released earliest first rather than in the order of their addresses, which nothing should depend on.

The entry leaves m_mapDue before the lock is dropped, not after. If it were erased afterwards, the erase could remove something newer than what was released. With note() waiting for its own connection this cannot arise today, but erasing first makes it plain that the entry belongs to the release that has started. The due time is also copied into tNext before the wait, since forget() may erase the entry while the thread sleeps.

Fork needs care, because the lock alone currently guarantees that no release is in progress when the process is copied. The prepare handler only locks m_mutex, and with the lock free during a release, a fork could copy a connection whose storage is half gone, together with an m_pReleasing that no thread in the child would ever clear. A later forget() for that connection would then hang in the child. So the prepare step has to wait until m_pReleasing is null and then keep the lock held across the fork, as it is held now. If several connections are due one after another, the fork may wait for all of them, which is also the case today.

The new condition has to be made afresh in the child as well. A thread of the parent may have been woken from m_cvReleased but not yet have left it when the fork happens, and the child's copy would still count that waiter. This does not depend on whether the watching thread was running, since that thread may have ended right after its last release. The replacement therefore stands before the test of m_bRunning rather than inside it.

One assumption still has to be checked: that releaseKeptStorage() does its own synchronisation with the connection's use of the storage and does not rely on the watch's lock. It probably does, because holding m_mutex never kept a connection from using its storage between two calls of note(). The function cannot be calling back into the watch, since that would lock m_mutex a second time on the same thread today.

A test should pin down that a connection noted with a short idle time still loses its storage, that closing it at about that moment is safe, and that a fork around a release leaves a child which can note and forget connections without hanging. The independence of two connections is harder to test, since it needs a release slow enough to observe. With several connections falling due together while others are noted and forgotten, a run under a thread checker would cover the handover of m_pReleasing. The interface keeps its three functions, and the only thing a caller should notice is that it no longer waits for other connections' releases.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,14 +27,18 @@
     idleStorageWatch() {
         // A child forked while the thread runs has neither the thread nor a
         // usable condition (afterFork): it starts a thread of its own when it
-        // keeps storage. The lock is held across the fork so that the
-        // child's copy is not held by a thread it lacks.
-        ::pthread_atfork([] { idleWatch().m_mutex.lock(); }, [] { idleWatch().m_mutex.unlock(); },
+        // keeps storage. The lock is held across the fork, with no release
+        // under way (beforeFork), so that the child neither finds its copy
+        // held by a thread it lacks nor waits for a release by that thread.
+        ::pthread_atfork([] { idleWatch().beforeFork(); }, [] { idleWatch().m_mutex.unlock(); },
                          [] { idleWatch().afterFork(); });
     }
 
     void note(norvexConnection* pCon) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A release of this connection's storage that is under way ends
+        // first: the idle time starts after it.
+        waitForRelease(lock, pCon);
         if (m_bStopped) return;
         const idleClock::time_point tDue = idleClock::now() + m_idle;
         m_mapDue[pCon] = tDue;
@@ -57,7 +62,10 @@
     }
 
     void forget(norvexConnection* pCon) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The thread uses the connection until its storage is released: the
+        // connection must not go before.
+        waitForRelease(lock, pCon);
         m_mapDue.erase(pCon);
     }
 
@@ -77,8 +85,21 @@
     }
 
   private:
+    // Before a fork: takes the lock once no release is under way and leaves
+    // it held, for the handlers after the fork to unlock. The child so never
+    // gets a connection whose storage is half released.
+    void beforeFork() {
+        std::unique_lock lock(m_mutex);
+        m_cvReleased.wait(lock, [this] { return m_pReleasing == nullptr; });
+        lock.release();
+    }
+
     // In the child of a fork, which holds the lock (see the constructor).
     void afterFork() {
+        // A thread of the parent may have been woken from this condition but
+        // not have left it yet, whether or not the watching thread still ran:
+        // the child starts with a new one.
+        new (&m_cvReleased) std::condition_variable();
         if (m_bRunning) {
             // The handle names a thread of the parent: forgotten, not joined.
             // The condition holds that thread as its waiter, whom no signal
@@ -91,23 +112,39 @@
         m_mutex.unlock();
     }
 
+    // Waits while this connection's storage is being released; the release of
+    // another's does not hold the caller up.
+    void waitForRelease(std::unique_lock<std::mutex>& lock, const norvexConnection* pCon) {
+        m_cvReleased.wait(lock, [this, pCon] { return m_pReleasing != pCon; });
+    }
+
+    // Releases the connection's storage without the lock, so that the other
+    // connections are noted and forgotten meanwhile. The connection itself
+    // stays until the end of it: forget() waits while m_pReleasing names it.
+    void releaseStorage(std::unique_lock<std::mutex>& lock, norvexConnection* pCon) {
+        m_mapDue.erase(pCon);
+        m_pReleasing = pCon;
+        lock.unlock();
+        pCon->releaseKeptStorage();
+        lock.lock();
+        m_pReleasing = nullptr;
+        m_cvReleased.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_bStopped && !m_mapDue.empty()) {
-            const idleClock::time_point tNow = idleClock::now();
-            idleClock::time_point tNext = idleClock::time_point::max();
-            for (auto it = m_mapDue.begin(); it != m_mapDue.end();) {
-                if (it->second <= tNow) {
-                    // Under the lock: a connection that goes waits in forget()
-                    // until its storage is released.
-                    it->first->releaseKeptStorage();
-                    it = m_mapDue.erase(it);
-                } else {
-                    tNext = std::min(tNext, it->second);
-                    ++it;
-                }
+            // Chosen afresh each time: the map may have changed during a
+            // release or a wait.
+            const auto itFirst = std::min_element(
+                m_mapDue.begin(), m_mapDue.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (itFirst->second <= idleClock::now()) {
+                releaseStorage(lock, itFirst->first);
+                continue;
             }
-            if (m_mapDue.empty()) break;
+            // A copy: the entry may be erased during the wait.
+            const idleClock::time_point tNext = itFirst->second;
             m_tWaitingFor = tNext;
             m_cv.wait_until(lock, tNext);
             m_tWaitingFor = idleClock::time_point::min();
@@ -117,6 +154,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // Signalled at the end of each release.
+    std::condition_variable m_cvReleased;
+    // The connection whose storage the thread is releasing, without the lock;
+    // nullptr while it releases none.
+    norvexConnection* m_pReleasing = nullptr;
     std::map<norvexConnection*, idleClock::time_point> m_mapDue;
     std::chrono::milliseconds m_idle = KEPT_STORAGE_IDLE_TIME;
     // The release the thread waits for; min() while it is not waiting.
